When SvgTarget takes in a worker's range, it appends stroked pieces to their path one mark at a time. A range whose pieces are split over many marks can therefore make the same path outgrow its storage several times, copying all of its pieces each time, although the buffer already knows how many are coming. Taking in a range should make room for the pieces it brings to a path at once, when the path gets its first pieces from that range. Passes drawn in many ranges must not become slower through this, and the document must stay byte for byte the same.

TakeRange walks the marks of a buffer in drawing order. For a kPieces mark it looks up the stroked path of the current colour and line width and inserts mark.count pieces at the end of that path's vector. Each insert knows only its own count, so the vector grows whenever one mark happens not to fit. The total for the range is already settled at this point, because the buffer is complete, but nothing adds it up.

Take an empty path and a range with five kPieces marks of 100 pieces each, with texts in between. With a standard library whose vectors double, the capacity goes 100, 200, 400, 800. That is four allocations, and 100 + 200 + 400 = 700 pieces are moved in order to store 500. If the total is known at the first mark, there is one allocation of 500 and no move. The same knowledge also means that a shortage of memory for these pieces shows up at the path's first mark of the range, not somewhere in the middle of them.

The paths are told apart by colour and line width, so I count the pieces by that pair in one pass over the marks before the main loop. A std::map keyed by the pair is enough: a range normally has few styles, and even a fade with many colours costs only a logarithmic lookup per mark. Searching the remaining marks each time a new style turns up would need no map, but it would become quadratic in just that fade case.

The tempting shortcut is to reserve for every counted style before the main loop starts. I reject it because PathFor opens a path when it is first used, and the paths of a pass are written in the order first used. Walking the map would open them in colour order and change the document. So the room is made inside the kPieces case, after PathFor has been called exactly when it is called today. The count is taken out with std::exchange, which leaves zero behind, so later marks of the same style ask for no further room and simply insert.

Reserving exactly what a range needs has a known trap. A long pass arrives in many ranges, and if each one reserved only its own total, every range would move the whole path again, which is quadratic in the number of ranges. I therefore reserve the larger of the needed size and twice the present capacity. If the path is full at 1000 pieces and a range brings 10, 1010 are needed and 2000 are reserved, so the following small ranges fit without moving anything. In the first example, a second range of 500 pieces needs 1000, which equals twice 500, and the path moves once. When the pieces fit already, nothing is reserved at all.

The other kinds of mark do not enter the count. Outlines, circles, points, texts, fills and flood fills go through calls of their own, and I leave those alone. A range without stroked pieces yields an empty map and never reaches the new step. The pieces themselves are still inserted from the same place in the buffer, with the same count and in the same order, so only the capacity of the vector differs. The count is a hint in any case: if it were ever too small, the insert would still grow the vector correctly.

A test should pin down the output, since capacity is not something a caller can observe. It should draw a pass with two colours and two line widths alternating between texts, once directly and once through several range buffers, and compare the two documents byte for byte. The second colour used should be numerically smaller than the first, so that opening paths in key order would be caught. A range holding only texts and a path fed by many small ranges are worth including as well.

@@ -1,9 +1,41 @@
 // The SVG target's ranges: a buffer for each worker, and what the buffers hold taken in, in order.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "export/SvgRangeBuffer.h"
 #include "export/SvgTarget.h"
 #include "export/SvgWriter.h"
 
 namespace velquora {
+
+namespace {
+
+// The pieces a range brings to each stroked path, by the path's colour and line width.
+using PieceCounts = std::map<std::pair<Color, int>, std::size_t>;
+
+PieceCounts CountPieces(const std::vector<SvgRangeBuffer::Mark>& marks) {
+  PieceCounts counts;
+  for (const SvgRangeBuffer::Mark& mark : marks) {
+    if (mark.kind == SvgRangeBuffer::Mark::Kind::kPieces) {
+      counts[{mark.color, mark.lineWidth}] += mark.count;
+    }
+  }
+  return counts;
+}
+
+// Makes room for `count` more pieces at once. A path that grows at least doubles its room:
+// with room for one range's pieces only, every range would move the whole path again.
+void MakeRoom(std::vector<svg::StrokePiece>& pieces, std::size_t count) {
+  const std::size_t needed = pieces.size() + count;
+  if (needed > pieces.capacity()) {
+    pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DrawTarget> SvgTarget::RangeBuffer(long long arcs, long long texts) {
   // The label font is made before the buffers take their room: Fontconfig reading its files
@@ -16,6 +48,8 @@
 void SvgTarget::TakeRange(DrawTarget& target) {
   auto& buffer = static_cast<SvgRangeBuffer&>(target);
   using Kind = SvgRangeBuffer::Mark::Kind;
+  // What each path still has to make room for; zero once it has.
+  PieceCounts toCome = CountPieces(buffer.Marks());
   for (const SvgRangeBuffer::Mark& mark : buffer.Marks()) {
     if (mark.color != pen_) SetColor(mark.color);
     lineWidth_ = mark.lineWidth;
@@ -25,6 +59,9 @@
         break;
       case Kind::kPieces: {
         std::vector<svg::StrokePiece>& pieces = PathFor(Item::Kind::kStroke).pieces;
+        // Here, not before the loop: PathFor opens the paths in the order first used, which
+        // is the order they are written in.
+        MakeRoom(pieces, std::exchange(toCome[{mark.color, mark.lineWidth}], 0));
         const svg::StrokePiece* first = &buffer.Piece(mark.first);
         pieces.insert(pieces.end(), first, first + mark.count);
         break;
